UIPopupReward::ShowLines spells out the same lookup-and-resize steps twice, once for a reward line and once for its title, each with its own missing-element checks. State that step once, so the two widths cannot drift apart when it changes. The popup must look and behave as before.

For each slot in use, ShowLines applies the same width to two elements. For line.root it folds the check for an empty Ref into a conditional expression, fetches the RectTransform and writes sizeDelta.x. For line.textTitle it does the same through gameObject(), but with the check as an outer if around a second one. The operation is identical and only the shape differs, so a reader has to compare the two blocks to see that. The comment there explains why both must agree: a title wider than its line would reach into the neighbouring one.

I want one small function, SetWidth, in the unnamed namespace beside kLineWidth and kLineGap. It takes a GameObject pointer and a width, and does nothing when the object or its RectTransform is missing. A private method would also work, but it would need a declaration in the header for something that uses no state of the popup. A loop over the two elements is no better, because line.root is a Ref to a GameObject while line.textTitle is a Ref to a Label, so they would have to be converted first anyway.

The call for the line can pass line.root.Get(), which is null for an empty or destroyed target. The title still needs its own check before gameObject() is called, because operator-> on an empty Ref asserts. Passing nullptr in that case leads to the same outcome as skipping the block does today. The comment about the title stays with its call, since the reason still holds.

With a width of 273, both sizeDelta.x values become 273 under the present code, and they do so with SetWidth too. With a live root and no title, the root gets 273 and nothing else is resized, before and after. A test worth having would show a reward of three currencies and check that each line and its title have equal sizeDelta.x, then show a single currency and check that both are back at 410.

@@ -37,6 +37,13 @@
 // ShowLines narrows the lines when there are three.
 constexpr float kLineWidth = 410.0f;
 constexpr float kLineGap = 20.0f;
+
+// Does nothing for an element that is missing or has no rectangle.
+void SetWidth(platform::GameObject* object, float width) {
+    if (auto* rect = object != nullptr ? object->GetComponent<platform::ui::RectTransform>() : nullptr) {
+        rect->sizeDelta.x = width;
+    }
+}
 }  // namespace
 
 UIPopupReward* UIPopupReward::Create(platform::GameObject& canvasObject, PopupManager& manager) {
@@ -148,16 +155,10 @@
         if (i >= shown.size()) {
             continue;
         }
-        if (auto* rect = line.root ? line.root->GetComponent<platform::ui::RectTransform>() : nullptr) {
-            rect->sizeDelta.x = width;
-        }
-        if (line.textTitle) {
-            // The title has a width of its own, set to 410 at creation. It must shrink with its
-            // line, or the text would reach into the neighbouring one.
-            if (auto* rect = line.textTitle->gameObject()->GetComponent<platform::ui::RectTransform>()) {
-                rect->sizeDelta.x = width;
-            }
-        }
+        SetWidth(line.root.Get(), width);
+        // The title has a width of its own, set to 410 at creation. It must shrink with its
+        // line, or the text would reach into the neighbouring one.
+        SetWidth(line.textTitle ? line.textTitle->gameObject() : nullptr, width);
         if (line.icon) {
             line.icon->sprite = std::string(shown[i].sprite);
         }
